The effects randomness tests spell several things out more than once. The particle comparison goes through the colour channel by channel inside a hand-written index loop, the two emitters of a run are set up by parallel statements, and each test ends with its own call that puts the default effects seed back. That last call is also fragile: a test that stops early skips it and leaves the shared sequence on another seed. Please remove this repetition and make the seed restoration hold however a test ends. The existing checks must keep their meaning and strictness.

The effects sequence belongs to the whole process, so a test that seeds it changes what later effects in the same process draw. Both tests deal with this by calling seedEffectsRandom(kDefaultEffectsSeed) as the last statement of the body. That works only when control reaches the last statement. A failing ASSERT_ macro returns from the body at once, and a thrown exception leaves it as well, and in both cases the restoring call never runs.

Suppose the particle test is working with seed 7 and leaves early. Under the present lines, the sequence stays at whatever position seed 7 had reached. A later test that relies on the default seed would then see different values depending on an unrelated failure. The particle test probably does use such a macro to make sure that particles exist, so this path is realistic. One failure should not disturb other tests.

The natural C++ answer is an object whose destructor does the restoring. I want a small class, DefaultSeedGuard, which does nothing on construction and calls seedEffectsRandom(kDefaultEffectsSeed) when destroyed. In the seed 7 case, the destructor runs after the early return and the sequence is back at the default start. On the normal path the result is the same as today, because the same call is made with the same constant. I delete the copy operations, since a copy would only restore the seed a second time at some unplanned moment.

Where the guard lives differs between the two tests. The sequence test is a plain TEST without a fixture, so a local variable at the top of the body is enough. In the particle tests, it is the fixture's run function that seeds, so the fixture should own the restoration too. As a member, the guard is destroyed with the fixture object, which googletest creates anew for each test. Any test added to ParticleRepeatTest later is covered without having to remember anything.

I considered restoring the seed in an overridden TearDown instead. That would suit ParticleRepeatTest, but the override would have to call the base version, and the sequence test would need a fixture of its own just for one line. The guard serves both with one definition. Another option is to restore the seed at the end of run, but run would then be reseeding between the runs of one test for no benefit, and the sequence test would still need its own answer.

The second repetition is in sameParticles. It checks the sizes of the vectors, walks both by index, and for each pair tests a long chain of negated conditions, four of which are the channels of one colour. ParticleColor already has a defaulted operator==, which compares r, g, b and a. Comparing p.color == q.color therefore says the same in one term, and the remaining conditions read better as a positive conjunction in a function for a single pair, sameParticle.

With that function in place, the loop becomes std::equal over two full ranges. I need the form that takes four iterators: the three-iterator form would read past the end of a shorter second vector, whereas the four-iterator form returns false for different lengths, just like the present size check. Two particles in one vector against three in the other give false before and after. Two empty vectors give true before and after, so any check that particles exist keeps its purpose.

The strictness has to survive the rewriting. Take two particles alike in everything but color.r, 200 in one and 201 in the other. Today the term p.color.r != q.color.r is true and the function returns false; with the new lines p.color == q.color is false, so sameParticle and then std::equal return false. A NaN size also behaves alike, because NaN != NaN is true in the old chain and NaN == NaN is false in the new one. No tolerance appears anywhere, and the set of compared fields stays position, velocity, size, rotation, timeToLive and colour. Order still matters, since std::equal pairs elements by place.

Particle has other fields, such as the accelerations and the per-second changes, that the comparison ignores today. Adding them might be worth doing, but it would change what the tests demand, and this work is about saying the same things with less code. I keep the field list as it is. The comment about exact comparison belongs with the single pair, and the comment about order belongs with the vectors, so I split the existing text between the two functions.

The third repetition is the setup inside run. Emitters a and b are each created from busyConfig, placed at height 600 and added to the scene, and only the x coordinate differs, 250 against 470. A private addEmitter taking x covers all three steps. The statements become interleaved: a is now in the scene before b is created. That should be harmless, because a is still created first and added first. It takes the earlier place in the seed sequence, and it stays in front of b in insertion order. Each emitter also has its own generator, so entering the scene early should not shift the draws of the other.

The loop in firstSeeds that pushes 16 values one at a time is the same kind of hand-written code. A vector of 16 elements filled by std::generate with nextEffectsSeed calls the function 16 times in order, so the returned values are identical. Both algorithms come from <algorithm>, which has to be included. The <functional> include can go in exchange, since the lambda is held in an auto variable and the new code passes plain functions, so nothing here needs std::function.

No new test case is required, because the checks are themselves what has to stay put. What they should still pin down is visible at the ends of both tests: five seeds give five different first values, two emitters of one run differ from each other, and seeds 7 and 8 give different pixels. The second of these matters most for the new comparison, since a sameParticles that wrongly returned true would fail there. A sameParticles that wrongly returned false would probably fail wherever repeated runs are expected to match.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -36,32 +36,35 @@
     return config;
 }
 
-// Particles are matched by index, so the same particles in another order count as different.
 // Sizes, angles, times and colours are compared without a tolerance, because a repeated run must
 // give the same bits and not just close values.
-bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Particle& p = a[i];
-        const Particle& q = b[i];
-        if (!(p.position == q.position) || !(p.velocity == q.velocity) || p.size != q.size ||
-            p.rotation != q.rotation || p.timeToLive != q.timeToLive || p.color.r != q.color.r ||
-            p.color.g != q.color.g || p.color.b != q.color.b || p.color.a != q.color.a) {
-            return false;
-        }
-    }
-    return true;
+bool sameParticle(const Particle& p, const Particle& q) {
+    return p.position == q.position && p.velocity == q.velocity && p.size == q.size &&
+           p.rotation == q.rotation && p.timeToLive == q.timeToLive && p.color == q.color;
 }
 
+// Particles are matched by index, so the same particles in another order count as different, and
+// so do lists of different lengths.
+bool sameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameParticle);
+}
+
+// Puts the default seed back when it goes out of scope, so that a test which stops early at a
+// failed ASSERT does not leave its own seed to the tests after it.
+class DefaultSeedGuard {
+public:
+    DefaultSeedGuard() = default;
+    ~DefaultSeedGuard() { seedEffectsRandom(kDefaultEffectsSeed); }
+    DefaultSeedGuard(const DefaultSeedGuard&) = delete;
+    DefaultSeedGuard& operator=(const DefaultSeedGuard&) = delete;
+};
+
 TEST(EffectsRandomTest, SameSeedSameSequenceAndNeighbouringSeedsDiffer) {
+    const DefaultSeedGuard seedGuard;
     auto firstSeeds = [](std::uint64_t seed) {
         seedEffectsRandom(seed);
-        std::vector<std::uint32_t> seeds;
-        for (int i = 0; i < 16; ++i) {
-            seeds.push_back(nextEffectsSeed());
-        }
+        std::vector<std::uint32_t> seeds(16);
+        std::generate(seeds.begin(), seeds.end(), nextEffectsSeed);
         return seeds;
     };
     // Collects the first value drawn from each of the five seeds; a set drops duplicates, so a
@@ -77,7 +80,6 @@
         firsts.insert(once.front());
     }
     EXPECT_EQ(firsts.size(), 5u);
-    seedEffectsRandom(kDefaultEffectsSeed);
 }
 
 class ParticleRepeatTest : public drawtest::DrawTest {
@@ -93,12 +95,8 @@
         // Seeding must come before the emitters are made, so that they take the same places in the
         // sequence on each run.
         seedEffectsRandom(seed);
-        ParticleSystem* a = ParticleSystem::createWithConfig(busyConfig());
-        ParticleSystem* b = ParticleSystem::createWithConfig(busyConfig());
-        a->setPosition(250.0f, 600.0f);
-        b->setPosition(470.0f, 600.0f);
-        scene()->addChild(a);
-        scene()->addChild(b);
+        ParticleSystem* a = addEmitter(250.0f);
+        ParticleSystem* b = addEmitter(470.0f);
         runFrames(40);
         Run result{a->getParticles(), b->getParticles(), frame()};
         // The scene outlives the run, so both emitters must leave it or they would show up in the
@@ -107,6 +105,18 @@
         scene()->removeChild(b);
         return result;
     }
+
+private:
+    // Makes a busy emitter without a seed of its own and puts it in the scene at the given x.
+    ParticleSystem* addEmitter(float x) {
+        ParticleSystem* emitter = ParticleSystem::createWithConfig(busyConfig());
+        emitter->setPosition(x, 600.0f);
+        scene()->addChild(emitter);
+        return emitter;
+    }
+
+    // run() seeds the shared sequence, so the fixture restores it after each test.
+    DefaultSeedGuard seedGuard_;
 };
 
 TEST_F(ParticleRepeatTest, SameEffectsSeedGivesTheSameParticlesAndPixels) {
@@ -126,7 +136,6 @@
     }
     // And the seed matters: another one gives other pictures.
     EXPECT_FALSE(run(7).pixels.argb == run(8).pixels.argb);
-    seedEffectsRandom(kDefaultEffectsSeed);
 }
 
 }  // namespace
